The sound file base class carries the block-by-block transfer four times, twice in reading and twice in writing, and the two reading copies disagree. When the raw read of a format reports the end of the file, the interleaved read keeps the frames of that last block and returns noErr, but the one-channel read discards them and returns eofErr. All four copies also choose the sample width again for every sample. Both reads should treat the end of the file alike, and the width should be chosen once per run of samples. Converted values and bytes must not change.

The interleaved Read, the one-channel Read and the two working Write overloads each carry their own loop over blocks. Each loop computes n as the smaller of chunk and the frames left, calls ReadRaw or WriteRaw on mScratch, converts the samples and advances done. Only the conversion step should differ between the two members of each pair.

The two Read loops have drifted apart in how they treat eofErr. The interleaved one breaks only when err is neither noErr nor eofErr. For eofErr it converts the got frames first, then resets err to noErr and stops. The one-channel one breaks on any error before it converts anything, so the frames that came with eofErr are lost and the error reaches the caller.

The header describes the one-channel overload as the same read for one channel, and says that frames comes back as the number read, with fewer at the end of the sound data. The interleaved behaviour fits that description and the one-channel behaviour does not. I therefore take the interleaved rule for both.

Take a request for 2500 frames with a chunk of 1000, where the third ReadRaw returns eofErr and sets got to 300. Today the interleaved Read returns noErr with frames at 2300, while the one-channel Read returns eofErr with frames at 2000. With the new loop both return noErr with frames at 2300.

The formats that use the shared raw read, which already treats the end of the file as the end of the data, probably never pass eofErr up to these loops. The difference therefore matters for a format whose ReadRaw reports eofErr itself. The snapshot buffer loads through the one-channel overload, so I do not want that path to be the one with the weaker rule.

The smallest repair would change the one-channel condition and copy the eofErr branch into it. That fixes today's result but leaves two loops that can drift again. I prefer one ReadBlocks that owns the clamping of the start frame, the error rule and the short-block rule, and takes the conversion as a callable. WriteBlocks does the same for writing, where the check on startFrame plus done and the raising of mFrames are also repeated.

Both loops can be file-local templates, because the class declaration does not have to change for them. ReadRaw and WriteRaw are public, so the loops can call them through a CSoundFile reference. The scratch block, the chunk size and mFrames belong to the object, so the member functions pass them in. mFrames goes in by reference, so it is still raised after each successful block, and a failure in a later block leaves the earlier blocks counted.

The second matter is the sample width. Every loop calls SampleToFloat or FloatToSample for one sample at a time, and each call goes through a switch on bytes. A stereo block of 1000 frames therefore takes that decision 2000 times, although mBytesPerSample is the same for the whole block.

I turn the two existing switches into templates on the width, DecodeSample and EncodeSample, and leave the arithmetic in their cases alone. A small helper, WithSampleWidth, tests the run-time width once and calls a generic lambda with the width as a compile-time constant. Writing separate block loops per width would duplicate the formulas, which is the same kind of repetition I am trying to remove.

The public SampleToFloat and FloatToSample have to stay, because the conversion tests call them directly. They become runs of a single sample, so the tests and the block transfers use the same formulas. For a width outside 1 to 3, WithSampleWidth calls nothing. SampleToFloat then returns the 0.0f it started with, and FloatToSample leaves the destination untouched, which is what the default cases do now.

DecodeSamples and EncodeSamples take a stride in bytes, which covers both memory layouts. An interleaved transfer has a stride of one sample, and a single channel has a stride of one frame. For 16-bit stereo, channel 1 of frame 5 is at byte (5 * 2 + 1) * 2 = 22 under the present index expression. With the stride, the run starts at byte 2 and frame 5 is at 2 + 5 * 4 = 22, the same place. I compute each address from the index, so no pointer is advanced past the end of the scratch block after the last sample of a later channel.

The Write overload with one buffer per channel now fills a block one channel after another, where it fills it frame by frame today. Each channel and frame pair has its own bytes in the block, and WriteRaw runs only after every channel is converted, so the bytes it receives are the same. The order of the error checks before the loops is untouched, as are the results for errors other than eofErr. A block shorter than n with noErr still ends the read normally.

One assumption carries over from the interleaved read: a ReadRaw that returns eofErr has set got to the whole frames it delivered. The header promises that frames comes back as the whole frames read, so I rely on it for one channel as well. The comment at the top of the file also needs a small update, so that it names the shared loops.

A test should use a small format whose ReadRaw returns eofErr with a partial block, and expect both Read overloads to report the same frames count, noErr and matching values for the chosen channel. It should also cover eofErr with got at 0, and another error such as ioErr in a second block, which must still be returned with only the first block counted. For writing, I would compare the raw bytes from an interleaved buffer and from separate channel buffers at 8, 16 and 24 bits, with enough frames to need more than one block.

@@ -1,7 +1,8 @@
 /*
  * Converts between float samples and the file's integer samples in blocks of bounded size, and
- * drives the format subclasses. Open calls the virtual ReadInfo, and Read and Write loop over
- * blocks of ChunkFrames frames through the virtual ReadRaw and WriteRaw. For chunked formats, the
+ * drives the format subclasses. Open calls the virtual ReadInfo. The Read overloads share one loop,
+ * ReadBlocks, and the supported Write overloads share another, WriteBlocks. Both go over blocks of
+ * ChunkFrames frames through the virtual ReadRaw and WriteRaw. For chunked formats, the
  * layout's writeHeader runs at creation and again from the destructor. Write raises mFrames block
  * by block, so the final header counts the frames that were written. PositionAtID walks the chunks
  * for readers and records where the found chunk's data starts.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -30,6 +32,60 @@
     if (v >= hi) return int32_t(hi);
     if (v <= lo) return int32_t(lo);
     return int32_t(v);
+}
+
+// Reads up to frames frames from startFrame into scratch, at most chunk frames at a time, and calls
+// convert(done, got) after each block: done frames came before it, and got frames are in scratch.
+// frames comes back as the number of frames converted.
+template <typename Convert>
+OSErr ReadBlocks(CSoundFile& file, UInt8* scratch, UInt32 chunk, UInt32 startFrame, UInt32& frames,
+                 Convert convert)
+{
+    UInt32 done = 0;
+    OSErr err = noErr;
+    while (done < frames) {
+        UInt32 n = std::min(chunk, frames - done);
+        UInt32 got = n;
+        // The start frame is clamped to UINT32_MAX so that the sum cannot wrap back to an earlier
+        // frame.
+        err = file.ReadRaw(scratch, UInt32(std::min<UInt64>(UInt64(startFrame) + done, UINT32_MAX)), got);
+        if (err != noErr && err != eofErr) break;
+        convert(done, got);
+        done += got;
+        // The end of the file is a normal end: the frames it delivered are kept and the result is
+        // noErr.
+        if (err == eofErr) {
+            err = noErr;
+            break;
+        }
+        // A short block means the end of the sound data, so no further read is tried.
+        if (got < n) break;
+    }
+    frames = done;
+    return err;
+}
+
+// Writes frames frames at startFrame, at most chunk frames at a time. convert(done, n) puts the n
+// frames that follow the first done frames into scratch before each block is written. total is the
+// file's frame count.
+template <typename Convert>
+OSErr WriteBlocks(CSoundFile& file, UInt8* scratch, UInt32 chunk, UInt32 startFrame, UInt32 frames,
+                  UInt32& total, Convert convert)
+{
+    for (UInt32 done = 0; done < frames;) {
+        UInt32 n = std::min(chunk, frames - done);
+        convert(done, n);
+        // The check runs before WriteRaw so that startFrame+done is never passed to it after
+        // wrapping.
+        if (UInt64(startFrame) + done > UINT32_MAX) return paramErr;
+        UInt32 wrote = n;
+        if (OSErr err = file.WriteRaw(scratch, startFrame + done, wrote)) return err;
+        done += n;
+        // Rewriting earlier frames never shrinks the count. After a failure it still includes the
+        // blocks written before the error.
+        total = UInt32(std::max<UInt64>(total, UInt64(startFrame) + done));
+    }
+    return noErr;
 }
 
 } // namespace
@@ -114,9 +170,15 @@
     return err;
 }
 
-float CSoundFile::SampleToFloat(const UInt8* p, UInt32 bytes)
-{
-    switch (bytes) {
+namespace
+{
+
+// Converts one sample of Bytes bytes to float. The width is a template argument, so the switch is
+// decided at compile time and not again for every sample of a block.
+template <UInt32 Bytes>
+float DecodeSample(const UInt8* p)
+{
+    switch (Bytes) {
     case 1:
         // Signed 8-bit divided by 128: -128 gives -1.0 and 127 gives about 0.992.
         return float(int8_t(p[0]) / 128.0);
@@ -143,9 +205,11 @@
     }
 }
 
-void CSoundFile::FloatToSample(float x, UInt8* p, UInt32 bytes)
-{
-    switch (bytes) {
+// The reverse of DecodeSample: converts x to one sample of Bytes bytes.
+template <UInt32 Bytes>
+void EncodeSample(float x, UInt8* p)
+{
+    switch (Bytes) {
     case 1:
         p[0] = UInt8(int8_t(SaturateToInt(double(x) * 128.0, -128.0, 127.0)));
         break;
@@ -171,6 +235,48 @@
     }
 }
 
+// Calls fn with the sample width as a compile-time constant; does nothing for an unsupported width.
+template <typename Fn>
+void WithSampleWidth(UInt32 bytes, Fn fn)
+{
+    if (bytes == 1) fn(std::integral_constant<UInt32, 1>{});
+    if (bytes == 2) fn(std::integral_constant<UInt32, 2>{});
+    if (bytes == 3) fn(std::integral_constant<UInt32, 3>{});
+}
+
+// Converts count samples that start stride bytes apart in the raw block to consecutive floats.
+void DecodeSamples(const UInt8* in, UInt32 bytes, size_t stride, float* out, size_t count)
+{
+    WithSampleWidth(bytes, [&]<UInt32 Bytes>(std::integral_constant<UInt32, Bytes>) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = DecodeSample<Bytes>(in + i * stride);
+    });
+}
+
+// Converts count consecutive floats to samples that start stride bytes apart in the raw block.
+void EncodeSamples(const float* in, UInt8* out, UInt32 bytes, size_t stride, size_t count)
+{
+    WithSampleWidth(bytes, [&]<UInt32 Bytes>(std::integral_constant<UInt32, Bytes>) {
+        for (size_t i = 0; i < count; ++i)
+            EncodeSample<Bytes>(in[i], out + i * stride);
+    });
+}
+
+} // namespace
+
+float CSoundFile::SampleToFloat(const UInt8* p, UInt32 bytes)
+{
+    // An unsupported width leaves the 0.
+    float x = 0.0f;
+    DecodeSamples(p, bytes, bytes, &x, 1);
+    return x;
+}
+
+void CSoundFile::FloatToSample(float x, UInt8* p, UInt32 bytes)
+{
+    EncodeSamples(&x, p, bytes, bytes, 1);
+}
+
 void CSoundFile::SwapSamples(UInt8* data, size_t samples, UInt32 bytes)
 {
     if (bytes < 2) return;
@@ -235,25 +341,11 @@
     const UInt32 frameBytes = FrameBytes();
     // The scratch block is sized by ChunkFrames, never by the caller's frame count.
     mScratch.assign(size_t(chunk) * frameBytes, 0);
-    UInt32 done = 0;
-    OSErr err = noErr;
-    while (done < frames) {
-        UInt32 n = std::min(chunk, frames - done);
-        UInt32 got = n;
-        // The start frame is clamped to UINT32_MAX so that the sum cannot wrap back to an earlier
-        // frame.
-        err = ReadRaw(mScratch.data(), UInt32(std::min<UInt64>(UInt64(startFrame) + done, UINT32_MAX)), got);
-        // Any error, eofErr included, stops the loop before that block is converted, so frames
-        // counts only the earlier blocks.
-        if (err != noErr) break;
-        for (UInt32 i = 0; i < got; ++i)
-            samples[done + i] = SampleToFloat(&mScratch[(size_t(i) * mChannels + channel) * mBytesPerSample],
-                                              mBytesPerSample);
-        done += got;
-        if (got < n) break;
-    }
-    frames = done;
-    return err;
+    // The samples of one channel lie one frame apart.
+    return ReadBlocks(*this, mScratch.data(), chunk, startFrame, frames, [&](UInt32 done, UInt32 got) {
+        DecodeSamples(mScratch.data() + size_t(channel) * mBytesPerSample, mBytesPerSample, frameBytes,
+                      samples + done, got);
+    });
 }
 
 OSErr CSoundFile::Read(float* samples, UInt32 startFrame, UInt32& frames)
@@ -265,29 +357,10 @@
     const UInt32 chunk = ChunkFrames();
     const UInt32 frameBytes = FrameBytes();
     mScratch.assign(size_t(chunk) * frameBytes, 0);
-    UInt32 done = 0;
-    OSErr err = noErr;
-    while (done < frames) {
-        UInt32 n = std::min(chunk, frames - done);
-        UInt32 got = n;
-        err = ReadRaw(mScratch.data(), UInt32(std::min<UInt64>(UInt64(startFrame) + done, UINT32_MAX)), got);
-        if (err != noErr && err != eofErr) break;
-        const size_t count = size_t(got) * mChannels;
-        float* out = samples + size_t(done) * mChannels;
-        for (size_t i = 0; i < count; ++i)
-            out[i] = SampleToFloat(&mScratch[i * mBytesPerSample], mBytesPerSample);
-        done += got;
-        // Here the end of the file is a normal end: the frames it delivered are kept and the
-        // result is noErr.
-        if (err == eofErr) {
-            err = noErr;
-            break;
-        }
-        // A short block means the end of the sound data, so no further read is tried.
-        if (got < n) break;
-    }
-    frames = done;
-    return err;
+    return ReadBlocks(*this, mScratch.data(), chunk, startFrame, frames, [&](UInt32 done, UInt32 got) {
+        DecodeSamples(mScratch.data(), mBytesPerSample, mBytesPerSample, samples + size_t(done) * mChannels,
+                      size_t(got) * mChannels);
+    });
 }
 
 OSErr CSoundFile::Write(const float* samples, UInt32 startFrame, UInt32 frames)
@@ -295,23 +368,10 @@
     if (!IsSupportedSampleSize(mBytesPerSample) || mChannels == 0) return paramErr;
     const UInt32 chunk = ChunkFrames();
     mScratch.assign(size_t(chunk) * FrameBytes(), 0);
-    for (UInt32 done = 0; done < frames;) {
-        UInt32 n = std::min(chunk, frames - done);
-        const size_t count = size_t(n) * mChannels;
-        const float* in = samples + size_t(done) * mChannels;
-        for (size_t i = 0; i < count; ++i)
-            FloatToSample(in[i], &mScratch[i * mBytesPerSample], mBytesPerSample);
-        // The check runs before WriteRaw so that startFrame+done is never passed to it after
-        // wrapping.
-        if (UInt64(startFrame) + done > UINT32_MAX) return paramErr;
-        UInt32 wrote = n;
-        if (OSErr err = WriteRaw(mScratch.data(), startFrame + done, wrote)) return err;
-        done += n;
-        // mFrames only rises, so rewriting earlier frames never shrinks the count. After a failure
-        // it still includes the blocks written before the error.
-        mFrames = UInt32(std::max<UInt64>(mFrames, UInt64(startFrame) + done));
-    }
-    return noErr;
+    return WriteBlocks(*this, mScratch.data(), chunk, startFrame, frames, mFrames, [&](UInt32 done, UInt32 n) {
+        EncodeSamples(samples + size_t(done) * mChannels, mScratch.data(), mBytesPerSample, mBytesPerSample,
+                      size_t(n) * mChannels);
+    });
 }
 
 OSErr CSoundFile::Write(const float* const* channelBuffers, UInt32 startFrame, UInt32 frames)
@@ -319,22 +379,15 @@
     if (!IsSupportedSampleSize(mBytesPerSample) || mChannels == 0) return paramErr;
     const UInt32 chunk = ChunkFrames();
     mScratch.assign(size_t(chunk) * FrameBytes(), 0);
-    for (UInt32 done = 0; done < frames;) {
-        UInt32 n = std::min(chunk, frames - done);
-        for (UInt32 i = 0; i < n; ++i)
-            for (UInt32 c = 0; c < mChannels; ++c)
-                FloatToSample(channelBuffers[c][done + i],
-                              &mScratch[(size_t(i) * mChannels + c) * mBytesPerSample], mBytesPerSample);
-        if (UInt64(startFrame) + done > UINT32_MAX) return paramErr;
-        UInt32 wrote = n;
-        if (OSErr err = WriteRaw(mScratch.data(), startFrame + done, wrote)) return err;
-        done += n;
-        mFrames = UInt32(std::max<UInt64>(mFrames, UInt64(startFrame) + done));
-    }
+    // Each channel is one run per block, with its samples one frame apart.
+    return WriteBlocks(*this, mScratch.data(), chunk, startFrame, frames, mFrames, [&](UInt32 done, UInt32 n) {
+        for (UInt32 c = 0; c < mChannels; ++c)
+            EncodeSamples(channelBuffers[c] + done, mScratch.data() + size_t(c) * mBytesPerSample,
+                          mBytesPerSample, FrameBytes(), n);
+    });
+}
+
+OSErr CSoundFile::Write(const float*, UInt32, UInt32, UInt32)
+{
     return noErr;
 }
-
-OSErr CSoundFile::Write(const float*, UInt32, UInt32, UInt32)
-{
-    return noErr;
-}
